The controller mapping tests say little about what the controller holds after it reads the mapping file. The second initialize is checked only by its family count, so a read that repeats or loses destinations, conditions or per-index data would pass. The number of pages in each family is not checked, and no case covers a mapping file that is present but unusable.

Please make the tests compare the whole mapping across the two reads and check page counts against the family kind. They should also confirm that an unusable file, like a missing one, leaves nothing mapped while initialize still succeeds.

The product test initialises the controller, terminates it, initialises it again, and then asks one question about the second read: whether `GetFamilies().size()` is 2. The comment above the check explains what it catches, which is a second read that adds families to those of the first and gives 4. That is a real failure, but only one of several ways in which a second read can go wrong.

The families are only the outer level of what is read. Each one holds pages of destinations, each destination can hold conditions and layouts, and a separate table holds links, names, displays and bipolar parameters by index. If the second read keeps two families but appends every destination to a page that already has them, the size is still 2 and the test passes. The same is true if the per-index links are doubled or if a condition loses its threshold.

Take a family whose page holds one destination, "A", after the first read. Suppose that a faulty second read leaves "A" in that page twice. Under the present check the expression is 2 == 2 and nothing is reported. With the comparison I want, the first text has one `dest` line for "A" and the second has two, so the test fails and the output shows the extra line.

I therefore write the mapping out as text with a helper, `DescribeMapping`, and compare the two texts. It gives one line to each family, destination, condition, layout, link, name, display and bipolar entry, with the fields of that record on the line. A link at index 3 from "A" to "B" that keeps the default values of its other fields comes out as `link|3|A|B|0|-1||1|-1|`. The separator after every field matters: without it, a text that moves from one field to its neighbour could give the same line.

The other obvious way is to compare the records directly. The mapping structs declare no equality operators, and defining those in the test's anonymous namespace would not let `std::vector` find them, because the structs live in another namespace. I would need a hand-written comparison at every level, and a failure would say only that something differs. A multi-line string needs one walk, and googletest prints a line difference when two such strings are unequal.

Numbers need some care in a text comparison. A stream prints six significant digits by default, so 0.1f and the next float above it would both appear as 0.1. I set the precision to `max_digits10`, which is 9 for a float, and the two then print as 0.100000001 and 0.100000009. Different finite floats stay different in the text, while a value such as -1 still prints as -1.

The first text has to be taken before `terminate`. The test holds a reference to the manager, and once the controller has read the file again that reference shows the new state at best. `DescribeMapping` returns a `std::string` by value, so the first read is kept independently of what the controller does with its manager. After the second initialize the test fetches the manager from the controller again, as the count check already does.

I keep the count of 2 next to the new comparison. It is cheap, it states the expected number outright, and its comment about 4 instead of 2 stays true. The comparison alone also has a blind spot: it would accept two reads that are wrong in the same way. The family names in their order, together with the count, tie the result to the product's file rather than only to itself.

The page counts are a second gap. The loop over the families collects only their names, although the kind of a family fixes how many pages it should have. A default family has a single page and a per-instrument family has one for each of the `kNbMappingIndices` instrument indices, which is 50. A default family with 50 pages passes today if its name is right; the new check compares 50 with 1 and fails with the family's name.

For a per-slot family I check only an upper limit. Its pages are addressed by slot id and ids of 50 or more are refused, so more than 50 pages would be wrong. The exact number depends on the slots that the file lists, and fixing it in the test would tie the test to the file's content without protecting any behaviour. The assertion is therefore at most `kNbMappingIndices` for that kind and an exact number for the others.

The third gap is a file that exists but cannot be used. The tests have a case for a missing file, but a damaged one takes another path through the reader. I add two inputs: `<rootnode><param>`, which ends before its elements are closed, and `<mapping/>`, which is well formed but has no `rootnode`. For both, the loading function is documented to log the problem and not to throw, so initialize should return `kResultOk` and the description should be the empty string. Each input gets its own folder and host, so neither run can lean on the other.

I do not assert a log message for the damaged files. The wording for those cases probably differs from the missing-file message, and it would have to be checked in the reader before a test could depend on it. What matters to a user is that the plug-in still opens and that nothing half-read stays behind. The text shows that for the families and for the per-index data together, so I use it in the missing-file case as well, beside the existing check that the family list is empty.

The rest is small. The helper needs `<limits>` and `<sstream>`, and the comment at the top should mention unusable and missing files, since it speaks only of the product's file. No product code changes, and each expectation follows from the documented behaviour of the mapping reader. If a later change adds a field to one of the mapping structs, `DescribeMapping` has to gain it too, because nothing in the compiler will point that out.

@@ -1,4 +1,5 @@
-// The mapping configuration as the edit controller reads it on initialize: the product's file.
+// The mapping configuration as the edit controller reads it on initialize: the product's file, a
+// file that cannot be used, and no file.
 #include "ControllerTestTools.h"
 #include "LogCapture.h"
 
@@ -10,7 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,55 @@
     return names;
 }
 
+// What the manager holds of the mapping file, as text: a line for each family, destination,
+// condition, layout and per-index entry, with its fields. Empty when nothing is held.
+std::string DescribeMapping(const ParamMappingMgr& inManager)
+{
+    std::ostringstream text;
+    // Enough digits that two different floats never look the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    // Each field is closed by a separator, so a text that moved to the next field gives another line.
+    const auto add = [&](const auto&... inFields) {
+        ((text << inFields << '|'), ...);
+        text << '\n';
+    };
+    for (const MappingFamily& family : inManager.GetFamilies())
+    {
+        add("family", family.mName, family.mKind, family.mDestinations.size(), family.mDefaultMapping,
+            family.mPrefixLabels[0], family.mPrefixLabels[1], family.mPrefixLabels[2], family.mAllowEmpty,
+            family.mDestSlot);
+        for (size_t page = 0; page < family.mDestinations.size(); ++page)
+            for (const MappingDest& dest : family.mDestinations[page])
+            {
+                add("dest", page, dest.mName, dest.mDisplayName, dest.mSelectable);
+                for (const MappingCondition& condition : dest.mConditions)
+                    add("condition", condition.mIf, condition.mValue, condition.mGreaterThan,
+                        condition.mDiscreteValue, condition.mNotDiscreteValue, condition.mSampleActive,
+                        condition.mParam, condition.mDisplayName, condition.mAndIf, condition.mAndDiscreteValue,
+                        condition.mAndValue, condition.mAndNotValue, condition.mAndGreaterThan,
+                        condition.mAndLessThan, condition.mAnd2If, condition.mAnd2DiscreteValue,
+                        condition.mElseParam, condition.mElseDisplayName);
+                for (const MappingLayout& layout : dest.mLayouts)
+                    add("layout", layout.mName, layout.mParam);
+            }
+    }
+    const InstrumentMappingTable& table = inManager.GetInstrumentInfo();
+    for (size_t entry = 0; entry < table.size(); ++entry)
+    {
+        for (const MappingLink& link : table[entry].mLinks)
+            add("link", entry, link.mName, link.mLinkedParam, link.mLinkedValue, link.mLinkedIfValue,
+                link.mLinkedParam2, link.mLinkedValue2, link.mLinkedIfValue2);
+        for (const MappingParamName& name : table[entry].mNames)
+            add("name", entry, name.mName, name.mDisplayParamName);
+        for (const MappingDisplay& display : table[entry].mDisplays)
+            add("display", entry, display.mParam, display.mDisplayName, display.mCondParam,
+                display.mCondDiscreteValue);
+        for (const std::string& name : table[entry].mBipolar)
+            add("bipolar", entry, name);
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(ControllerMapping, InitializeReadsTheProductsMappingFileWhoseNamesAreTheProductsParameters)
@@ -95,9 +147,20 @@
     EXPECT_THAT(parameterErrors, IsEmpty());
 
     const ParamMappingMgr& manager = host.Controller()->GetParamMappingMgr();
+    // A copy as text, to compare with what the controller holds after it has read the file again.
+    const std::string firstRead = DescribeMapping(manager);
     std::vector<std::string> families;
     for (const MappingFamily& family : manager.GetFamilies())
+    {
         families.push_back(family.mName);
+        // The kind fixes the number of pages, except for a per-slot family: its pages go by slot
+        // id, so only their limit is known.
+        const size_t nbPages = family.mDestinations.size();
+        if (family.mKind == MappingFamily::kPerSlot)
+            EXPECT_LE(nbPages, kNbMappingIndices) << family.mName;
+        else
+            EXPECT_EQ(nbPages, family.mKind == MappingFamily::kDefault ? 1u : kNbMappingIndices) << family.mName;
+    }
     // ElementsAre checks the number and the order as well as the names.
     EXPECT_THAT(families, ElementsAre("__Mapped__", "__HW_Mapped__"));
 
@@ -118,6 +181,24 @@
     // count below would be 4 instead of 2.
     ASSERT_EQ(host.Controller()->initialize(host.Context()), kResultOk);
     EXPECT_EQ(host.Controller()->GetParamMappingMgr().GetFamilies().size(), 2u);
+    // The count says nothing about what is inside the families or about the per-index data.
+    EXPECT_EQ(DescribeMapping(host.Controller()->GetParamMappingMgr()), firstRead);
+}
+
+TEST(ControllerMapping, AMappingFileThatCannotBeUsedLeavesNothingMapped)
+{
+    // A file that ends before its elements are closed, and a well-formed one without "rootnode".
+    for (const char* text : {"<rootnode><param>", "<mapping/>"})
+    {
+        SCOPED_TRACE(text);
+        ControllerFolder folder;
+        folder.WriteParamFile();
+        folder.WriteFile("mapping.pref.xml", text);
+        ControllerHost host;
+        // Like a missing file, it does not fail initialize.
+        ASSERT_EQ(host.Initialize(), kResultOk);
+        EXPECT_EQ(DescribeMapping(host.Controller()->GetParamMappingMgr()), "");
+    }
 }
 
 TEST(ControllerMapping, WithoutAMappingFileTheControllerHasNoFamilies)
@@ -130,5 +211,7 @@
     // the path that was tried.
     ASSERT_EQ(host.Initialize(), kResultOk);
     EXPECT_TRUE(host.Controller()->GetParamMappingMgr().GetFamilies().empty());
+    // No per-index data either.
+    EXPECT_EQ(DescribeMapping(host.Controller()->GetParamMappingMgr()), "");
     EXPECT_TRUE(HasMessage(log, " No param mapping file : " + (folder.GetPath() / "mapping.pref.xml").string()));
 }
